When the `prs` tool fails, its messages often don't say why. A missing input, a directory given as input, an output that cannot be created and a full disk all end in a bare "cannot read" or "cannot write". A mistyped command only gets the usage line. When decoding fails, the file is always called invalid, even if it is empty or so large that the tool never tried the full expansion size.

File failures should carry the system's reason, an unknown command should be named, and decode failures should claim no more than the tool knows. Exit codes and successful runs stay as they are.

`ReadFile` and `WriteFile` each reduce several different failures to one `false`, and `main` can then print only "cannot read" or "cannot write" with the path. The cause exists at the moment of failure, in `errno`, but nobody looks at it. A user who mistypes a path, passes a directory or fills the disk has to find out which of these happened by other means.

The report therefore belongs inside the two helpers, where the failing call is known. I add a small function, `ReportFileError`, that takes the action, the path and the error number, prints one line and returns false, so that a helper can report and fail in one statement. Letting `main` read `errno` after the helper returns would keep the helpers silent, but `std::fclose` runs in between and may overwrite the value. It would also lose the difference between failing to open a file and failing to read it.

That same hazard decides the order of statements inside the helpers. In `ReadFile` I copy `errno` before closing the stream. In `WriteFile` there are two possible failures: a short `std::fwrite`, or a failed `std::fclose` when buffered data is flushed. The write error is copied before the close, and the close error is used only if the write itself succeeded. The file is closed in both cases, as it is today.

For a missing input `a.prs`, the present output is "prs: cannot read a.prs". With the new lines it becomes "prs: cannot open a.prs: No such file or directory" on a typical Linux system. A directory usually opens there and fails at the first read, so it gives "cannot read" followed by the system's text for that error. An output in a folder that does not exist is reported as "cannot create". All of these still return 1.

The decode message has a different problem: it claims more than the tool has established. The loop tries a capacity of eight times the input plus 4096, then 86 times the input plus 4096, and stops if a capacity exceeds 0x7FFFFFFF. After that stop `n` is still negative from the first attempt, and the file is called invalid although the larger buffer was never tried. `PrsExpand` returns -1 both for a corrupt stream and for one that does not fit, so its result cannot separate the two.

Take a valid stream of 30,000,000 bytes that expands to 300,000,000. The first capacity is 240,004,096, which is too small, and the second would be 2,580,004,096, which is above the limit of 2,147,483,647. Today the user is told that the file is not a valid PRS stream. The new text says that it is either not valid or expands too far, and gives 24970692 as the input size above which that doubt exists. This number is (0x7FFFFFFF - 4096) / 86 rounded down, the largest input whose second capacity stays within the limit.

I compare the input size with that bound instead of setting a flag at the `break`. The game code is built for 32-bit, where `in.size() * 86` can wrap around for large inputs and yield a small capacity that passes the check. A flag would miss that case, while the comparison covers it. Raising the second attempt to the limit itself would be the other route, but it would ask for a buffer of about 2 GB, which is a change in what the tool attempts and not in what it reports. The attempts themselves therefore stay the same.

Two smaller cases complete the picture. An empty input has no end code, so the expander should reject it as truncated, and saying that the file is empty is more useful than calling it invalid. I make that check only after the expansion has failed, so it cannot change any result. An unknown command such as "expand" is now named before the usage line, and the exit code is still 2. A wrong number of arguments keeps the usage line alone.

I do not delete a partly written output after a failed write, because the path may name a device or something else that the user wants to keep. A test of the tool should pin down the exit codes, the path and action in each message, and the separate text for an empty input. It should not compare the system's reason word for word, since that varies by platform. A small corrupt stream should still produce the old "is not a valid PRS stream" line, and the success output needs no new expectations.

@@ -1,6 +1,7 @@
 // prs: compresses a file into a PRS stream or expands one.
 //   prs encode <input> <output>
 //   prs decode <input> <output>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,23 +12,33 @@
 
 namespace {
 
+// Prints which file operation failed and the system's reason (an errno value). Always false.
+bool ReportFileError(const char* action, const char* path, int error) {
+    std::fprintf(stderr, "prs: cannot %s %s: %s\n", action, path, std::strerror(error));
+    return false;
+}
+
 bool ReadFile(const char* path, std::vector<uint8_t>* out) {
     std::FILE* f = std::fopen(path, "rb");
-    if (!f) return false;
+    if (!f) return ReportFileError("open", path, errno);
     uint8_t chunk[65536];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
         out->insert(out->end(), chunk, chunk + n);
     const bool ok = !std::ferror(f);
+    const int readError = errno; // closing may overwrite it
     std::fclose(f);
-    return ok;
+    return ok || ReportFileError("read", path, readError);
 }
 
 bool WriteFile(const char* path, const uint8_t* data, size_t size) {
     std::FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(data, 1, size, f) == size;
-    return std::fclose(f) == 0 && ok;
+    if (!f) return ReportFileError("create", path, errno);
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    const int writeError = errno; // closing may overwrite it
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    return ReportFileError("write", path, written ? errno : writeError);
 }
 
 int Usage() {
@@ -40,18 +51,15 @@
 int main(int argc, char** argv) {
     if (argc != 4) return Usage();
     const bool encode = std::strcmp(argv[1], "encode") == 0;
-    if (!encode && std::strcmp(argv[1], "decode") != 0) return Usage();
+    if (!encode && std::strcmp(argv[1], "decode") != 0) {
+        std::fprintf(stderr, "prs: unknown command %s\n", argv[1]);
+        return Usage();
+    }
     std::vector<uint8_t> in;
-    if (!ReadFile(argv[2], &in)) {
-        std::fprintf(stderr, "prs: cannot read %s\n", argv[2]);
-        return 1;
-    }
+    if (!ReadFile(argv[2], &in)) return 1;
     if (encode) {
         const std::vector<uint8_t> out = PrsEncode(in);
-        if (!WriteFile(argv[3], out.data(), out.size())) {
-            std::fprintf(stderr, "prs: cannot write %s\n", argv[3]);
-            return 1;
-        }
+        if (!WriteFile(argv[3], out.data(), out.size())) return 1;
         std::printf("%zu -> %zu bytes\n", in.size(), out.size());
         return 0;
     }
@@ -59,6 +67,9 @@
     // expand to: a counted copy turns three bytes and two bits into 256 bytes.
     std::vector<uint8_t> out;
     s32 n = -1;
+    // For a larger input the second capacity is out of reach, so a failure does not prove the
+    // stream invalid.
+    const size_t fullRatioMax = (0x7FFFFFFF - 4096) / 86;
     for (const size_t capacity : {in.size() * 8 + 4096, in.size() * 86 + 4096}) {
         if (capacity > 0x7FFFFFFF) break;
         out.resize(capacity);
@@ -66,13 +77,18 @@
         if (n >= 0) break;
     }
     if (n < 0) {
-        std::fprintf(stderr, "prs: %s is not a valid PRS stream\n", argv[2]);
+        if (in.empty())
+            std::fprintf(stderr, "prs: %s is empty, not a PRS stream\n", argv[2]);
+        else if (in.size() > fullRatioMax)
+            std::fprintf(stderr,
+                         "prs: %s is not a valid PRS stream or expands too far "
+                         "(input over %zu bytes)\n",
+                         argv[2], fullRatioMax);
+        else
+            std::fprintf(stderr, "prs: %s is not a valid PRS stream\n", argv[2]);
         return 1;
     }
-    if (!WriteFile(argv[3], out.data(), (size_t)n)) {
-        std::fprintf(stderr, "prs: cannot write %s\n", argv[3]);
-        return 1;
-    }
+    if (!WriteFile(argv[3], out.data(), (size_t)n)) return 1;
     std::printf("%zu -> %d bytes\n", in.size(), n);
     return 0;
 }
